The test for over-long texts in fangkong frames feeds texts that repeat a single character, so a builder that dropped the beginning of a text instead of its end would still pass. The test should fail in that case for both the lines frame and the row frame, because the board would show the wrong part.

The two long inputs here are uniform. The lines frame gets 300 times `A`, and the row frame gets 200 times 京. The expected first line is 249 times `A`, and the row is judged only by `gbk.byteLength(row->text)` being 250. Any 249 consecutive bytes of the first text are identical, and so are any 125 consecutive characters of the second. The checks therefore pin how much text survives, but not which part. The header of `TFangkong` promises that texts are cut after their last whole character, so the beginning has to stay.

The cause lies in the inputs, so I change those and leave the limits alone. Each long text gets an opening character that does not occur again in it: `C` before the 300 `A`, and 欢 before the 200 京. Comparing the decoded row with a prefix of the present input would not help, since the prefix and the suffix of a uniform text are equal. A fully varied text would also work, but one distinct character at the start is enough to expose a wrong cut and keeps the expected values easy to read.

Take a builder that keeps the last bytes. With the present lines input it yields 249 times `A`, which equals the expectation. With the new input it still yields 249 times `A`, but the test now expects `C` followed by 248 times `A`, so it fails. For the row, such a builder yields 125 times 京, which is 250 bytes and satisfies the length check both before and after. The new comparison expects 欢 followed by 124 times 京, and that one fails.

The arithmetic in the comments stays valid. `C` takes one byte, so the first line still fills all 249 bytes and `B` still arrives as an empty line. 欢 takes two bytes in GBK like 京, so the 251 free bytes still hold 125 characters and leave one byte over. I keep the byte length check beside the exact text, because it states the odd-byte rule directly. The builders probably behave as the header says already, so this only tightens the test and needs no change to them.

@@ -79,19 +79,21 @@
 }
 
 TEST(FangkongFrames, CutLongTextsSoThePayloadFitsItsLength) {
-    std::string longChinese;
+    // Each long text opens with a character that does not occur again in it, so a text that lost
+    // its beginning instead of its end cannot pass for the right one.
+    const std::string longAscii = "C" + std::string(300, 'A');
+    std::string longChinese = "欢";
     for (int i = 0; i < 200; ++i) {
         longChinese += "京";
     }
     const CodePage gbk;
     const TFangkong fk;
 
-    const auto lines =
-        decodeLinesFrame(hexBytes(fk.BuildLinesFrame({std::string(300, 'A'), "B"}, "", 0, 30)), gbk);
+    const auto lines = decodeLinesFrame(hexBytes(fk.BuildLinesFrame({longAscii, "B"}, "", 0, 30)), gbk);
     ASSERT_TRUE(lines) << lines.error;
     // A line costs three bytes besides its text, so two lines leave 255 - 6 = 249. The first takes
     // them all and B arrives as an empty line.
-    EXPECT_EQ(lines->lines, (std::vector<std::string>{std::string(255 - 6, 'A'), ""}));
+    EXPECT_EQ(lines->lines, (std::vector<std::string>{"C" + std::string(255 - 6 - 1, 'A'), ""}));
 
     const auto many =
         decodeLinesFrame(hexBytes(fk.BuildLinesFrame(std::vector<std::string>(100, ""), "", 0, 30)), gbk);
@@ -103,6 +105,12 @@
     const auto row = decodeRowFrame(hexBytes(fk.BuildRowFrame(longChinese, "", 0, 30, 1)), gbk);
     ASSERT_TRUE(row) << row.error;
     EXPECT_EQ(gbk.byteLength(row->text), 250u); // 251 bytes free, an odd one cannot hold a character
+    // Those 250 bytes are the first 125 characters: the opening one and 124 after it.
+    std::string keptChinese = "欢";
+    for (int i = 0; i < 124; ++i) {
+        keptChinese += "京";
+    }
+    EXPECT_EQ(row->text, keptChinese);
 }
 
 TEST(FangkongFrames, DecodersRefuseDamagedFrames) {
